The scripted server tests for delayed answers also pass when the server sends bytes ahead of the delay, or answers at once before it is stopped. Make them fail in those cases, so that they really show an answer being held back, without becoming sensitive to slow machines.

The delay test compares the body with "late" and then checks that at least 150ms have passed since the clock started. That is a statement about the complete answer only. A server that writes the status line and headers at once and sleeps just before the body still satisfies both checks, although `delay` in `ScriptedAnswer` is documented as the time before the answer is sent. The lifetime test has a related hole. It waits until `requests()` is not empty and takes this as proof that the 60 s delay is pending, but a recorded request says nothing about whether its answer is held.

Take a server that ignores `delay` altogether. In the lifetime test it records `/slow`, sends "never" straight away and is then idle, so `server.reset()` finishes well within ten seconds and the timing of the stop proves nothing. With the new lines, `readToEnd(100ms)` returns the response text instead of an empty string, and the test stops there. Likewise, a server that sends its headers early for a 150ms delay passes the elapsed-time check today, while the new `/held` request receives those headers and fails the comparison with "".

I do not want to peek at the 150ms answer part-way through. A test thread that is descheduled for long enough could find the legitimate answer already there and fail for no reason. A separate answer with a 60 s delay leaves a wide margin over a 100ms read, so slowness can hide an early byte but should not invent one. I also wait until `/held` is recorded before reading, so that the 100ms are not spent on the request's way to the server. The cost is about a tenth of a second in each of the two tests.

An empty string from `readToEnd` is ambiguous, because it also comes back when the peer closes without sending anything. `closedByPeer(0ms)` settles that: it reads nothing more and reports whether the end of the stream has been seen, so both places expect it to be false. In the lifetime test I use ASSERT for the two checks, since stopping a server with no pending answer is not worth timing. The delay test leaves `/held` pending when it ends, so its teardown depends on the server stopping promptly, which is the behaviour that the lifetime test covers.

@@ -170,6 +170,16 @@
   // Just a lower bound is checked, so a slow machine cannot fail the test; the clock starts before
   // the request is sent.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+
+  // The time above is that of the whole answer, so headers sent ahead of the delay would go
+  // unnoticed. Here no byte may arrive at all; the delay is far longer than the read, so a slow
+  // machine cannot fail this check either.
+  server_.script("GET", "/held", {delayed("never", 60s)});
+  RawClient c(port());
+  ASSERT_TRUE(c.send(get("/held")));
+  ASSERT_TRUE(httpd::testclient::eventually([&] { return !server_.requestsTo("/held").empty(); }));
+  EXPECT_EQ(c.readToEnd(100ms), "");
+  EXPECT_FALSE(c.closedByPeer(0ms));  // empty because it is held, not because it was dropped
 }
 
 TEST_F(ScriptedServerTest, HandlerAndHeadersShapeTheAnswer) {
@@ -233,6 +243,11 @@
   // Stopping before the request has arrived would test an idle server, so this waits until it is
   // recorded and its 60 s delay is due.
   ASSERT_TRUE(httpd::testclient::eventually([&] { return !server->requests().empty(); }));
+  // Being recorded does not show that the answer is held: a server that ignored the delay would
+  // have answered by now and be idle again. So nothing may have come, and the connection must
+  // still be open.
+  ASSERT_EQ(c.readToEnd(100ms), "");
+  ASSERT_FALSE(c.closedByPeer(0ms));
   // Destroyed on another thread so that the wait can be timed. Ten seconds is far below the delay,
   // so a server that sleeps it out fails.
   auto stopped = std::async(std::launch::async, [&] { server.reset(); });
